The code in FaultyHostFiles that finds a listed fault and applies a shortened read or write is harder to follow than the rule it carries out. The search hides a simple "first match wins" behind iterator handling, and `read` and `write` each spell out the same limiting of the span inside a second host call. Please make these parts say plainly what they do, with the limit stated in one place. Tests rely on exact call numbers and byte counts, so which fault is met, the counts and the results must stay as they are.

`countCall` increments the counter for the kind of call and then looks for a fault that applies. The rule is short: the kind must be equal, the count must fit `nth` under the fault's `repeat`, and the fault added first wins. The present form wraps that rule in `std::find_if` with a begin and end pair, a capturing lambda with two returns, a comparison with `m_faults.end()`, and finally `&*fault` to turn the iterator into the pointer that the function promises. None of those steps belongs to the rule.

The shortened calls have a related awkwardness. When a fault carries a `shortCount`, `read` returns `m_host.read` on `buffer.first(std::min(*fault->shortCount, buffer.size()))`, and a few lines later it calls `m_host.read` again for the ordinary case. `write` repeats the same expression with `bytes`. The reason for the minimum, that `first()` must not exceed the span, is explained in `read` alone, so someone who reads `write` has to work it out or look elsewhere.

For the search I want a range-based `for` over `m_faults` that returns from inside the loop. The order of the vector then directly shows that the earliest fault wins, and the pointer is simply `&fault`. I considered `std::ranges::find_if`, which would drop the iterator pair, but it would keep the lambda, the end check and the `&*`. The loop variable has to be a `const Fault&`. A copy would leave the caller with a pointer to a dead object, whereas the reference points into `m_faults` just as the present pointer does.

For the limit I want a small function template in an unnamed namespace, taking a span and a count and returning the span cut to at most that many elements. It has to be a template because `read` has a span of `std::uint8_t` and `write` has a span of `const std::uint8_t`. It takes the plain count rather than a `Fault`, since `Fault` is a private type of the class and a free function cannot name it. The comment about `first()` belongs next to this function, where it covers both users.

With that in place, the fault branch in `read` can narrow the `buffer` parameter and fall through to the one `m_host.read(fd, buffer)` at the end, and `write` can do the same with `bytes`. Both spans are passed by value, so assigning to them does not affect the caller. A fault without a `shortCount` still returns its error before that point and never reaches the host.

Take a fault on read call 1 with a count of 10 and a 4-byte buffer. Today the minimum of 10 and 4 is 4, so the host is asked for up to 4 bytes and `m_faultsMet` goes up by one. Afterwards the buffer is narrowed to the same 4 bytes, and the fault still counts as met. With a count of 3 on write call 2 and 5 bytes to write, the host gets the first 3 bytes both before and after.

The cases to be careful with are a count of 0 and overlapping faults. The check is on whether `shortCount` is present, so 0 still gives an empty span and a real host call. If two faults both fit one call, such as a `FromThenOn` fault with `nth` 1 added before a `Once` fault with `nth` 3, call 3 meets the first one, and `m_faultsMet` rises by one, not two. Returning from the loop right after the increment keeps that. With `nth` 3, `Once` still fits call 3 alone, and `FromThenOn` fits call 3 and all later ones.

No signature changes, so the tests that call `failCall`, `shortenCall` and `callCount` need no adjustment. `std::min` remains in use, so `<algorithm>` stays, and I include `<span>` because the new template names `std::span` itself. Tests should pin down the count larger than the buffer, the count of 0, and the first of two matching faults winning; the existing tests of this class probably cover some of that already.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace tidemark {
+
+namespace {
+
+// The first `count` elements, or all of them when there are fewer: first() must not exceed the
+// span.
+template <typename T>
+std::span<T> upTo(std::span<T> elements, std::size_t count)
+{
+    return elements.first(std::min(count, elements.size()));
+}
+
+} // namespace
 
 FaultyHostFiles::FaultyHostFiles(HostFiles& host)
     : m_host(host)
@@ -49,17 +62,16 @@
 const FaultyHostFiles::Fault* FaultyHostFiles::countCall(Call call)
 {
     const int count = ++m_counts[static_cast<std::size_t>(call)];
-    // When several faults match, the one added first wins.
-    const auto fault = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& candidate) {
-        if (candidate.call != call)
-            return false;
+    // In the order they were added: when several faults match, the first wins.
+    for (const Fault& fault : m_faults) {
         // With nth 3, Once matches call 3 alone, while FromThenOn matches 3, 4, 5 and so on.
-        return candidate.repeat == Repeat::Once ? count == candidate.nth : count >= candidate.nth;
-    });
-    if (fault == m_faults.end())
-        return nullptr;
-    ++m_faultsMet;
-    return &*fault;
+        const bool due = fault.repeat == Repeat::Once ? count == fault.nth : count >= fault.nth;
+        if (fault.call == call && due) {
+            ++m_faultsMet;
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 HostError FaultyHostFiles::openStartDirectory(const std::string& path)
@@ -96,9 +108,8 @@
         // Tests whether a count is present, not its value: a count of 0 still shortens the call.
         if (!fault->shortCount)
             return {.error = fault->error};
-        // first() must not exceed the span, hence the minimum: a count of 10 on a 4-byte buffer
-        // reads up to 4, yet counts as a fault met.
-        return m_host.read(fd, buffer.first(std::min(*fault->shortCount, buffer.size())));
+        // A count of 10 on a 4-byte buffer reads up to 4, yet counts as a fault met.
+        buffer = upTo(buffer, *fault->shortCount);
     }
     return m_host.read(fd, buffer);
 }
@@ -108,7 +119,7 @@
     if (const Fault* fault = countCall(Call::Write)) {
         if (!fault->shortCount)
             return {.error = fault->error};
-        return m_host.write(fd, bytes.first(std::min(*fault->shortCount, bytes.size())));
+        bytes = upTo(bytes, *fault->shortCount);
     }
     return m_host.write(fd, bytes);
 }
